The upload queue tests repeat the same scaffolding. Tests write a page and queue it in separate steps, spell out the client's full call log by hand, and the two that act in the middle of an upload each build their own counter and gate callback. That counter is a local variable which the transfer thread may still use after a failed ASSERT has left the test. Put this shared scaffolding in one place, keep the counter alive as long as the queue, and leave every existing check at least as strict. The queue's behaviour does not change.

Most of the tests for TFtpUploadQueue follow one pattern: they prepare pages, run or hold an upload, and compare ftp.Log with the calls they expect. The pattern is sound, but each test assembles it from raw pieces. I want the fixture to carry the pieces that are the same everywhere, so that the body of a test shows only what is particular to its case. This is work on the tests alone, and nothing in the queue has to move with it.

The first repetition is the queueing. In the test about order, ann and bob are made with Page, and two more statements then pass those paths to queue.QueueUpload with the remote names. The test about a failed upload does the same with three pages, which takes six statements. Where the path is not needed later, the calls are nested instead, as in queue.QueueUpload(Page(...), ...). Both forms mean the same thing: a page exists locally and waits under a remote name.

The second repetition is the expected log. A session that connects and later disconnects is written as a list with "connect" first, an "upload " entry for each page, and "disconnect" last. The reader has to pick the remote names out of that frame each time. The test with a follow-up session is the hardest to read, because two frames run together in one list of six strings, and nothing but the inner "disconnect", "connect" pair shows where one session ends and the next begins.

The third repetition is more than untidy. Both tests that act during an upload declare a local std::atomic<int> named uploads, and the DuringUpload callback captures it by reference. The callback runs on the transfer thread. If ASSERT_TRUE(gate.AwaitArrival()) fails, the test body returns and uploads is gone, while the session may still be running and may still call the callback. TearDown opens the gate, but it runs after the body has returned, so it cannot protect a local variable of that body.

The fixture already solves this lifetime question for its other parts: its comment says that the gate, the client and the UI are declared before the queue so that they outlive it. The counter belongs in the same group. I make uploads a member between gate and queue. Members are destroyed in reverse order, so the queue goes first, and its destructor stops an upload under way and waits for the thread before the counter disappears. The comment above the fixture has to name the counter too.

With the counter in the fixture, the start of a held upload can live there as well. StartAndHoldAt takes the index of the upload to hold, installs the callback, starts the queue and waits for the arrival at the gate. The callback captures this and the index by value, so it refers to nothing in a test body. It has to be installed before UploadQueued is called, as both tests do today, because the transfer thread may reach the client as soon as the session starts.

A plain bool result would be shorter, but it would merge two separate assertions into one that cannot say which step failed. An upload that never starts and a session that never reaches the client point to different faults. I therefore return a testing::AssertionResult, with "no upload started" for the first and "no page arrived at the gate" for the second. The tests wrap the call in ASSERT_TRUE, so they still stop at either failure. Putting the ASSERT macros inside a void helper would not do, since a fatal failure there returns only from the helper.

The cancel test shows that the count keeps its meaning. It holds index 1. When the client is asked for Ann.html, uploads++ yields 0, which differs from 1, so that upload goes through. For Bob.html it yields 1, and the thread stops at the gate. The present callback compares with 1 in the same way. In the follow-up test the index is 0, so Ann.html is held, and Bob.html in the second session gets 1 and passes. In both cases the order of Cancel, QueueUpload and gate.Open stays in the test, because that order is the subject of the test.

StartAndHoldAt is meant for one use per test. TGate stays open once Open has been called, so a second call would not hold anything, and the counter would not start again from 0 either. I could reset both, but no test needs it, and resetting a gate while a thread may stand at it raises questions of its own. A sentence in the comment is enough for now.

For the log I add SessionLog, which takes the remote names and returns the connect entry, one upload entry per name and the disconnect entry. SessionLog({"Ann.html", "Bob.html"}) gives "connect", "upload Ann.html", "upload Bob.html", "disconnect", which is exactly the list written out today. The fake client notes an upload before it refuses it, so a refused page belongs among the names. The expected names still stand literally in every test; they are not read back from the queue, since that would let a fault in the queue confirm itself.

Two sessions are then the sum of two such logs. In the follow-up test, SessionLog({"Ann.html"}) + SessionLog({"Bob.html"}) gives the same six entries as the present list, and the boundary between the sessions is plain. In the failed-upload test, the second half now looks at ftp.Log.mid(4), with a comment explaining where the 4 comes from. I compare the whole log instead: four entries for the failed session and five for the next one, nine in all. That covers everything mid(4) covers and needs no offset.

QueuePage writes the page, queues it and returns the local path. The tests that check later whether a file still exists keep the result in ann, bob or cid, and the others ignore it. I considered deriving "Ann.html" from "ann", but the pairing of a local page with a remote name is part of what these tests check, so I pass both names explicitly. Each page is now queued before the next one is written. That makes no difference, because no upload is under way at that point.

The unreadable page is one case that must not use QueuePage. Its path comes from folder.filePath with "missing.tmp", and the test depends on no file being there. It keeps its direct call to queue.QueueUpload, while the pages before and after it use the helper. The expected log there becomes SessionLog({"Ann.html"}), which still contains no upload of Gone.html, and the comment that explains this remains correct.

What has to stay pinned down is what these tests pin down now: the order of the uploads, which pages remain queued, which local files remain, and the errors. Each of those expectations keeps its values, and only the way the expected log is built changes. No new test is needed for the helpers, since a wrong frame in SessionLog or a wrong index in StartAndHoldAt would make the tests that use them fail. The one visible difference is the failure text when a held upload does not get going.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The gate, the client and the UI are declared before the queue and so outlive it. An ASSERT that
-// leaves a test early can leave a session waiting at the gate; TearDown runs before the members
-// are destroyed and releases it.
+// The gate, the upload counter, the client and the UI are declared before the queue and so outlive
+// it. An ASSERT that leaves a test early can leave a session waiting at the gate; TearDown runs
+// before the members are destroyed and releases it.
 struct UploadQueue : ::testing::Test {
     TRecordingUi ui;
     TFakeFtp ftp;
     TGate gate;  // holds an upload on the transfer thread while the test acts
+    std::atomic<int> uploads = 0;  // counted on the transfer thread, for StartAndHoldAt
     TFtpUploadQueue queue{ftp, ui};
     TFtpSettings settings;
     QTemporaryDir folder;
@@ -66,19 +67,48 @@
             names.append(queue.Queue().Item(i).RemoteName);
         return names;
     }
+    // Writes a page and queues it under the remote name; returns the path of the local file.
+    QString QueuePage(const QString& name, const QString& remoteName)
+    {
+        const QString path = Page(name);
+        queue.QueueUpload(path, remoteName);
+        return path;
+    }
+    // Starts an upload and returns once the transfer thread stands at the gate inside the client's
+    // upload with this index, counted from 0 across sessions. The other uploads pass straight
+    // through. For one use in a test: the gate stays open once opened.
+    ::testing::AssertionResult StartAndHoldAt(int index)
+    {
+        ftp.DuringUpload = [this, index] {
+            if (uploads++ == index)
+                gate.Pass();
+        };
+        if (!queue.UploadQueued(settings))
+            return ::testing::AssertionFailure() << "no upload started";
+        if (!gate.AwaitArrival())
+            return ::testing::AssertionFailure() << "no page arrived at the gate";
+        return ::testing::AssertionSuccess();
+    }
+    // The client's log of one session that was asked to upload these pages, refused ones included.
+    static QStringList SessionLog(const QStringList& remoteNames)
+    {
+        QStringList log = {QStringLiteral("connect")};
+        for (const QString& remoteName : remoteNames)
+            log.append(QStringLiteral("upload ") + remoteName);
+        log.append(QStringLiteral("disconnect"));
+        return log;
+    }
 };
 
 }  // namespace
 
 TEST_F(UploadQueue, PagesGoUpInOrderAndTheirLocalFilesAreRemoved)
 {
-    const QString ann = Page(QStringLiteral("ann"));
-    const QString bob = Page(QStringLiteral("bob"));
-    queue.QueueUpload(ann, QStringLiteral("Ann.html"));
-    queue.QueueUpload(bob, QStringLiteral("Bob.html"));
+    const QString ann = QueuePage(QStringLiteral("ann"), QStringLiteral("Ann.html"));
+    const QString bob = QueuePage(QStringLiteral("bob"), QStringLiteral("Bob.html"));
 
     EXPECT_EQ(Upload(), true);
-    EXPECT_EQ(ftp.Log, QStringList({"connect", "upload Ann.html", "upload Bob.html", "disconnect"}));
+    EXPECT_EQ(ftp.Log, SessionLog({"Ann.html", "Bob.html"}));
     ASSERT_EQ(ftp.Files.size(), 2u);
     // The second file received holds the bytes of the local page "bob", so names and contents were
     // not mixed up between pages.
@@ -96,19 +126,16 @@
 
 TEST_F(UploadQueue, AFailedUploadKeepsThePagesNotYetStoredInOrderForTheNextUpload)
 {
-    const QString ann = Page(QStringLiteral("ann"));
-    const QString bob = Page(QStringLiteral("bob"));
-    const QString cid = Page(QStringLiteral("cid"));
-    queue.QueueUpload(ann, QStringLiteral("Ann.html"));
-    queue.QueueUpload(bob, QStringLiteral("Bob.html"));
-    queue.QueueUpload(cid, QStringLiteral("Cid.html"));
+    const QString ann = QueuePage(QStringLiteral("ann"), QStringLiteral("Ann.html"));
+    const QString bob = QueuePage(QStringLiteral("bob"), QStringLiteral("Bob.html"));
+    const QString cid = QueuePage(QStringLiteral("cid"), QStringLiteral("Cid.html"));
     ftp.FailOnName = QStringLiteral("Bob.html");
 
     EXPECT_EQ(Upload(), false);
     EXPECT_EQ(ui.Errors, QStringList({"Error|550 Refused."}));
     // The refused upload of Bob.html is in the log because the fake notes attempts. Cid.html is
     // missing, as the first failure ends the session.
-    EXPECT_EQ(ftp.Log, QStringList({"connect", "upload Ann.html", "upload Bob.html", "disconnect"}));
+    EXPECT_EQ(ftp.Log, SessionLog({"Ann.html", "Bob.html"}));
     EXPECT_EQ(Queued(), QStringList({"Bob.html", "Cid.html"}));
     EXPECT_FALSE(QFile::exists(ann));
     // The local files of unsent pages have to stay, because the next upload reads them again.
@@ -117,18 +144,16 @@
     EXPECT_EQ(ui.Statuses.last(), QString());
 
     ftp.FailOnName.clear();
-    queue.QueueUpload(Page(QStringLiteral("dan")), QStringLiteral("Dan.html"));
+    QueuePage(QStringLiteral("dan"), QStringLiteral("Dan.html"));
     EXPECT_EQ(Upload(), true);
-    // The first four log entries belong to the failed session, so mid(4) starts at the second
-    // connect.
-    EXPECT_EQ(ftp.Log.mid(4),
-              QStringList({"connect", "upload Bob.html", "upload Cid.html", "upload Dan.html", "disconnect"}));
+    // The failed session, then one with the pages it left and the new page behind them.
+    EXPECT_EQ(ftp.Log, SessionLog({"Ann.html", "Bob.html"}) + SessionLog({"Bob.html", "Cid.html", "Dan.html"}));
     EXPECT_EQ(queue.Queue().Count(), 0);
 }
 
 TEST_F(UploadQueue, AFailedLoginKeepsEveryPageQueued)
 {
-    queue.QueueUpload(Page(QStringLiteral("ann")), QStringLiteral("Ann.html"));
+    QueuePage(QStringLiteral("ann"), QStringLiteral("Ann.html"));
     ftp.FailConnect = QStringLiteral("Access denied: 530");
     EXPECT_EQ(Upload(), false);
     EXPECT_EQ(ui.Errors, QStringList({"Error|Access denied: 530"}));
@@ -138,51 +163,33 @@
 
 TEST_F(UploadQueue, PagesQueuedDuringAnUploadGoUpRightAfterItInASessionOfTheirOwn)
 {
-    queue.QueueUpload(Page(QStringLiteral("ann")), QStringLiteral("Ann.html"));
-    // The counter is atomic because the callback runs on the transfer thread. Only the first
-    // upload stops at the gate; the second, for Bob.html, passes straight through.
-    std::atomic<int> uploads = 0;
-    ftp.DuringUpload = [&] {
-        if (uploads++ == 0)
-            gate.Pass();
-    };
-    ASSERT_TRUE(queue.UploadQueued(settings));
-    // Returns once the transfer thread stands at the gate inside Ann.html's upload. Bob.html is
-    // thus certain to be queued while the session is running.
-    ASSERT_TRUE(gate.AwaitArrival());
-    queue.QueueUpload(Page(QStringLiteral("bob")), QStringLiteral("Bob.html"));
+    QueuePage(QStringLiteral("ann"), QStringLiteral("Ann.html"));
+    // Ann.html's upload is held, so Bob.html is certain to be queued while the session is running.
+    ASSERT_TRUE(StartAndHoldAt(0));
+    QueuePage(QStringLiteral("bob"), QStringLiteral("Bob.html"));
     EXPECT_FALSE(queue.UploadQueued(settings)) << "one upload at a time";
     gate.Open();
     // One wait covers both sessions: the queue reports the end only after the follow-up session is
     // done.
     EXPECT_EQ(AwaitFinished(queue), true);
-    EXPECT_EQ(ftp.Log, QStringList({"connect", "upload Ann.html", "disconnect", "connect", "upload Bob.html",
-                                    "disconnect"}));
+    EXPECT_EQ(ftp.Log, SessionLog({"Ann.html"}) + SessionLog({"Bob.html"}));
     EXPECT_EQ(queue.Queue().Count(), 0);
 }
 
 TEST_F(UploadQueue, ACancelledUploadKeepsThePagesNotYetStoredWithoutAnError)
 {
-    const QString ann = Page(QStringLiteral("ann"));
-    const QString bob = Page(QStringLiteral("bob"));
-    queue.QueueUpload(ann, QStringLiteral("Ann.html"));
-    queue.QueueUpload(bob, QStringLiteral("Bob.html"));
-    std::atomic<int> uploads = 0;
-    ftp.DuringUpload = [&] {
-        // Counting from 0, this holds the second upload. Ann.html is stored by then, and Bob.html
-        // is the page under way when the cancel comes.
-        if (uploads++ == 1)
-            gate.Pass();
-    };
-    ASSERT_TRUE(queue.UploadQueued(settings));
-    ASSERT_TRUE(gate.AwaitArrival());
+    const QString ann = QueuePage(QStringLiteral("ann"), QStringLiteral("Ann.html"));
+    const QString bob = QueuePage(QStringLiteral("bob"), QStringLiteral("Bob.html"));
+    // Counting from 0, this holds the second upload. Ann.html is stored by then, and Bob.html is
+    // the page under way when the cancel comes.
+    ASSERT_TRUE(StartAndHoldAt(1));
     // The cancel comes before the gate opens, so the session finds it as soon as it moves on. The
     // other order would let Bob.html finish first.
     queue.Cancel();
     gate.Open();
 
     EXPECT_EQ(AwaitFinished(queue), false);
-    EXPECT_EQ(ftp.Log, QStringList({"connect", "upload Ann.html", "upload Bob.html", "disconnect"}));
+    EXPECT_EQ(ftp.Log, SessionLog({"Ann.html", "Bob.html"}));
     EXPECT_EQ(Queued(), QStringList({"Bob.html"}));
     EXPECT_FALSE(QFile::exists(ann));
     EXPECT_TRUE(QFile::exists(bob));
@@ -192,13 +199,13 @@
 
 TEST_F(UploadQueue, APageThatCannotBeReadEndsTheUploadThereAndStaysQueued)
 {
-    queue.QueueUpload(Page(QStringLiteral("ann")), QStringLiteral("Ann.html"));
+    QueuePage(QStringLiteral("ann"), QStringLiteral("Ann.html"));
     queue.QueueUpload(folder.filePath(QStringLiteral("missing.tmp")), QStringLiteral("Gone.html"));
-    queue.QueueUpload(Page(QStringLiteral("cid")), QStringLiteral("Cid.html"));
+    QueuePage(QStringLiteral("cid"), QStringLiteral("Cid.html"));
     EXPECT_EQ(Upload(), false);
     // There is no "upload Gone.html": the local file is read before the client is asked to send
     // it. Cid.html could be read but is not tried, which keeps the order of the pages.
-    EXPECT_EQ(ftp.Log, QStringList({"connect", "upload Ann.html", "disconnect"}));
+    EXPECT_EQ(ftp.Log, SessionLog({"Ann.html"}));
     ASSERT_EQ(ui.Errors.size(), 1);
     EXPECT_TRUE(ui.Errors[0].startsWith(QStringLiteral("Error|Cannot read \"") + folder.filePath(QStringLiteral("missing.tmp"))))
         << ui.Errors[0].toStdString();
